The operator table test states some of its own rules more than once. The six comparison operators are listed separately where literals are folded and where listed differences are looked up. The "operator.cell" key of an answer is put together by hand in several places. The restart after a crash carries two copies of the step to the following cell, and it asks twice whether the run printed anything. A slip in one copy could mark or compare the wrong cell. State these rules once on the C++ side, with the same cells run and the same failures reported.

This test compares two executors cell by cell, so its verdict depends on bookkeeping: which operator belongs to which group, which key an answer is filed under, and which cell is blamed when a game ends early. Each of these rules is written out in more than one place today. The copies agree, so there is no wrong result to correct. The weakness is that a later change to one copy can leave the other behind, and the table would then mislead quietly.

The comparison operators are the simplest case. `Folds` builds a `compare` flag from six string tests on `o`, and `ListedDifference` builds a flag of the same name from the same six tests on `op`. The first decides whether two string literals may be folded, and the second decides whether a disagreement counts as a listed one. Both mean the same set of operators, so I want one predicate, `IsComparison`, that takes the operator text and answers for both.

In `Folds` the flag is used only in the return for two strings, so the predicate can be called right there and the local goes away. For "<=" with two string literals, the present code sets `compare` to true and returns true, and `IsComparison("<=")` gives the same. For "-", both the test for "+" and the comparison test fail, so the pair is still refused. In `ListedDifference` I keep the local `compare`, because the rules further down probably read it more than once.

The answer key is the second case. `RunTable` joins the two indices with a dot when it marks a crash. The test body does so twice when it checks a folded cell against the computed one, and once more when it walks the table. All four must match character for character, because they index the same `byCell` maps. A `CellKey` function gives them one spelling, and the lookups keep their present form around it.

The reverse direction belongs beside it. `RunTable` takes `last`, the key of the last cell that printed, and splits it at the dot to recover the two indices, searching for the dot twice. A small `ReadCellKey` next to `CellKey` keeps the writing and the reading of the format together. It returns the indices exactly as the key states them. The extra 1 that the present code adds to `k` while parsing is really a step to the following cell, so it belongs with the stepping.

That stepping is the third case and the one most easily broken. After a crash, the loop moves `k` past the end of an operator's list into the next operator and returns when no operator is left. The same pair of statements appears again after the crash is recorded. The first copy relies on the 1 added during parsing, while the second increments `k` itself, so they look different although they do the same job. `NextCell` increments, wraps into the next list and reports whether a cell remains.

With one step function the branch on `last` can be simplified too. Today the loop tests `last` for emptiness, handles the silent run in the else branch, and then tests `last` again to reset `silent`. I put the silent run in one branch and everything that follows a printed cell in the other: reset the counter, read the key, step once. Both branches then fall through to recording the crash.

The silent branch must not step before it records. When a run prints nothing, the cell it started from is the one that ended the game, and `op` and `k` still point at it. The present code runs its wrap check there as well, but the check has no effect. The start is always a cell that exists, either the first one or one already checked by the previous step. This assumes that no operator's list is empty, which probably holds since each is built from the same fixed operand tables.

Take an operator 0 whose list holds 38 cells and a run whose last printed key is "0.37". The present code parses `op` as 0 and `k` as 38, sees that 38 is not below the size, moves to operator 1 cell 0 and marks "1.0" as the crash. In the new form `ReadCellKey` gives 0 and 37, `NextCell` raises `k` to 38, wraps to 1 and 0, and the same "1.0" is marked. If operator 0 were the only list, both forms would return the answers without marking a crash.

For a run that prints nothing from operator 2 cell 5, `silent` becomes 1, "2.5" is marked, and the next run starts at cell 6 or at the next operator. A second silent run in a row still reports "no cell ran" with the description and returns. A printed cell in between sets the counter back to 0, as now. The limit of 64 runs and its failure message stay outside the part I touch.

I considered a small struct holding both indices, with the key and the step as members. It would read well, but `RunFrom` takes `op` and `k` as separate arguments, and the test body works with plain loop indices. The struct would therefore spread into code that has no duplication to remove. Free functions next to `RunTable` suit the helpers already here, such as `IsLiteral` and `IsString`. The game's own script probably prints the key in its own language, so `CellKey` has to keep the plain number, dot, number form.

No new test case is needed, because the file is itself the test and its cells do not change. What should be confirmed is that the printed summary keeps its totals: cells, errors on both, listed differences and folded cells checked. A changed listed count would point to `IsComparison`, and a changed folded count to `Folds`. The crash path runs only when a game ends early, so a healthy run does not exercise it. That is why I check its index arithmetic by hand above.

@@ -126,6 +126,11 @@
 bool IsLiteral(const char* form) { return std::strcmp(form, "literal") == 0; }
 bool IsString(const char* kind) { return std::strcmp(kind, "string") == 0; }
 
+// Whether a binary operator is one of the six comparisons.
+bool IsComparison(const std::string& op) {
+  return op == "<" || op == "<=" || op == "==" || op == "!=" || op == ">=" || op == ">";
+}
+
 // Whether the folder takes two literals (a refusal would fail the compile of
 // the whole game, on both executors alike): numbers with numbers, strings
 // joined or compared, a count times a string.
@@ -134,8 +139,7 @@
   if (!ls && !rs) return true;
   const std::string o = op;
   if (std::strcmp(l.lcl, "1000000000") == 0) return false;  // a string a billion times is too long
-  const bool compare = o == "<" || o == "<=" || o == "==" || o == "!=" || o == ">=" || o == ">";
-  if (ls && rs) return o == "+" || compare;
+  if (ls && rs) return o == "+" || IsComparison(o);
   return o == "*" && !ls && rs;
 }
 
@@ -287,6 +291,23 @@
   return r.Printed("table done");
 }
 
+// The key a cell's answer is filed under, "op.k", as the game prints it.
+std::string CellKey(size_t op, size_t k) { return std::to_string(op) + "." + std::to_string(k); }
+
+// The cell a key names.
+void ReadCellKey(const std::string& key, size_t* op, size_t* k) {
+  const size_t dot = key.find('.');
+  *op = std::stoul(key.substr(0, dot));
+  *k = std::stoul(key.substr(dot + 1));
+}
+
+// Steps to the next cell, going on to the next operator after the last cell
+// of one; false when no cell is left.
+bool NextCell(const std::vector<std::vector<SCell>>& ops, size_t* op, size_t* k) {
+  if (++*k >= ops[*op].size()) *op += 1, *k = 0;
+  return *op < ops.size();
+}
+
 // Every cell on one executor. A cell that ends the game (a crash) is marked
 // "crash" and the game starts again after it, so it hides no other cell.
 SAnswers RunTable(const std::vector<std::vector<SCell>>& ops, bool interpreter) {
@@ -296,21 +317,21 @@
   for (int runs = 0; runs < 64; ++runs) {
     std::string last, describe;
     if (RunFrom(ops, interpreter, op, k, &a, &last, &describe)) return a;
-    // The cell after the last one that printed ended the game.
-    if (!last.empty()) {
-      op = std::stoul(last.substr(0, last.find('.')));
-      k = std::stoul(last.substr(last.find('.') + 1)) + 1;
-    } else if (++silent >= 2) {
-      ADD_FAILURE() << "no cell ran\n" << describe;  // the game itself fails
-      return a;
+    // The cell after the last one that printed ended the game; when none
+    // printed, the cell the run started from did.
+    if (last.empty()) {
+      if (++silent >= 2) {
+        ADD_FAILURE() << "no cell ran\n" << describe;  // the game itself fails
+        return a;
+      }
+    } else {
+      silent = 0;
+      ReadCellKey(last, &op, &k);
+      if (!NextCell(ops, &op, &k)) return a;
     }
-    if (!last.empty()) silent = 0;
-    if (k >= ops[op].size()) op += 1, k = 0;
-    if (op >= ops.size()) return a;
-    a.byCell[std::to_string(op) + "." + std::to_string(k)] = "crash";
+    a.byCell[CellKey(op, k)] = "crash";
     a.crashes.push_back(ops[op][k].code + (interpreter ? " on the interpreter" : " on the virtual machine"));
-    if (++k >= ops[op].size()) op += 1, k = 0;
-    if (op >= ops.size()) return a;
+    if (!NextCell(ops, &op, &k)) return a;
   }
   ADD_FAILURE() << "more than 64 crashes";
   return a;
@@ -324,7 +345,7 @@
   const bool bitwise = op == "&" || op == "|" || op == "^" || op == "<<" || op == ">>" || op == "unary ~" ||
                        op == "&=" || op == "|=" || op == "^=";
   const bool logical = op == "&&" || op == "||" || op == "^^" || op == "unary !";
-  const bool compare = op == "<" || op == "<=" || op == "==" || op == "!=" || op == ">=" || op == ">";
+  const bool compare = IsComparison(op);
   const bool text = Has(c.left, "string") || Has(c.right, "string") || Has(c.left, "digits") ||
                     Has(c.right, "digits");
   if (text && bitwise) return "a string in a bitwise operator is read as a number on the virtual machine";
@@ -357,13 +378,13 @@
       auto same = byCode.find(c.computed);
       if (same == byCode.end()) continue;
       ++folded;
-      const std::string a = interpreter.byCell[std::to_string(o) + "." + std::to_string(k)];
-      const std::string b = interpreter.byCell[std::to_string(o) + "." + std::to_string(same->second)];
+      const std::string a = interpreter.byCell[CellKey(o, k)];
+      const std::string b = interpreter.byCell[CellKey(o, same->second)];
       if (a != b) wrong += "folded " + c.code + " gives " + a + ", computed " + c.computed + " gives " + b + "\n";
     }
     for (size_t k = 0; k < ops[o].size(); ++k) {
       const SCell& c = ops[o][k];
-      const std::string key = std::to_string(o) + "." + std::to_string(k);
+      const std::string key = CellKey(o, k);
       ++total;
       ++cellsPerOp[c.op];
       // Under each operand's kind (its name's first word, "comparison false" under "comparison").
